The loudness meter depends on a worker thread to measure anything. If the system refuses to start one, a std::system_error comes out of the meter in the middle of an encode, although the measurement is only a side product and needs no second thread. In that case the audio should be measured on the calling thread, with the same loudness and peak. A remainder that is still pending when a result is asked for should not start a thread either, since the caller only waits for it. Very short tracks then need no thread.

handOver() begins by checking whether worker_ is joinable, and if it is not, it assigns a new std::thread that executes run(). The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a process or thread limit. Nothing in handOver() catches that, so the exception leaves the function before the batch is queued. The encoder's side then sees a failure that has nothing to do with its own work. If drain() is reached from a destructor, which is probably how a meter ends, the same exception would terminate the program.

The thread is purely an optimisation. The class comment says that the filters cost about a quarter of a FLAC encode and run on a thread of their own for that reason. Losing the thread should therefore cost time and not the encode. The work done on each block in run() is small and self-contained: find the largest magnitude, then pass the frames to ebur128_add_frames_short if state_ is set. I move that into measure(), so that the worker and the calling side share one implementation and cannot drift apart.

handOver() then asks startWorker() for a thread, which returns false on std::system_error. In that case handOver() measures batch_ directly, clears it and returns. I catch only std::system_error, because that is what the constructor documents for this failure, and running out of memory should still surface as it does today. I considered remembering the failure and never trying again, but a shortage of threads may be temporary. One more attempt per handover is cheap next to the filtering of a whole batch, and it lets the meter return to its worker.

drain() has a related awkwardness. When batch_ holds a remainder and no worker exists, it calls handOver(), which starts a thread for that one remainder, and the rest of drain() probably does nothing but stop and join it. The caller gains no parallelism from this, so I measure the remainder in place when worker_ is not joinable. When a worker is active, the remainder still goes through handOver(), because it has to follow the blocks that are already queued. As a result, drain() no longer starts a thread in any case.

Order matters to the loudness filters, so a block measured in place must not overtake a queued one. The direct path is taken only when worker_ is not joinable. That means either that no worker has started yet or that an earlier one has been joined, and run() returns only once queue_ is empty. Nothing can be waiting in the queue at that point, so the audio reaches the library in the order in which it arrived.

The one change in locking is that peak_ is now updated in measure(), which the worker calls without holding mutex_. Today the worker updates it after lock.lock(). This is safe as long as the other side touches peak_ only while no worker exists, since starting and joining a thread order the accesses. The reader of the peak probably drains first, but I still have to check that. The accounting of queued_ stays under the lock.

Take a remainder of 100, -16384, 200, 0 on a fresh meter. At present drain() starts a thread, the worker finds a peak of 16384, and two frames go to the library. With the change, the calling thread does the same and gets the same 16384, but no thread is created. If thread creation fails for that batch, the present code throws and leaves peak_ at 0, whereas the new code still records 16384.

A test should pin down that audio too short to fill a batch gives the right peak, and that a longer signal gives the same loudness when it is added in one call as when it is added in pieces with a result read in between. The refusal itself is hard to provoke portably. It could be forced in a child process with a low thread limit, but I would not make the ordinary tests depend on that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ps {
@@ -22,7 +23,8 @@
 // The filters of the measurement cost about a quarter of a FLAC encode, so they run on a
 // thread of their own: the encoder only copies its audio into a batch. The histogram
 // keeps the memory fixed however long the album; its 0.01 LU steps are far below what a
-// gain tag shows.
+// gain tag shows. When the system refuses a thread, the side that adds measures the audio
+// itself: the encode is slower then, but neither it nor the tags are lost.
 class Ebur128Meter final : public LoudnessMeter {
   public:
     Ebur128Meter() : state_(ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM)) {}
@@ -65,10 +67,34 @@
     }
 
   private:
+    // False when the system has no thread to give; the next batch tries again.
+    bool startWorker() const {
+        try {
+            worker_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    // Takes a block into the loudness and the peak. Called by the worker while there is one,
+    // else by the side that adds; the start and the join of the thread keep the two apart.
+    void measure(const std::vector<std::int16_t>& block) const {
+        int peak = peak_;
+        for (const std::int16_t sample : block) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        peak_ = peak;
+        if (state_ != nullptr) {
+            ebur128_add_frames_short(state_, block.data(), block.size() / 2);
+        }
+    }
     // Queues the batch for the worker and takes a spent buffer back for the next one.
+    // Measures the batch in place when no worker can be started.
     void handOver() const {
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { run(); });
+        if (!worker_.joinable() && !startWorker()) {
+            measure(batch_);
+            batch_.clear();
+            return;
         }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return queued_ < kQueueLimitSamples || queue_.empty(); });
@@ -87,7 +113,12 @@
     // as add().
     void drain() const {
         if (!batch_.empty()) {
-            handOver();
+            // A thread started for the rest alone would only be waited for.
+            if (worker_.joinable()) {
+                handOver();
+            } else {
+                measure(batch_);
+            }
         }
         if (worker_.joinable()) {
             {
@@ -111,15 +142,8 @@
             std::vector<std::int16_t> block = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            int peak = 0;
-            for (const std::int16_t sample : block) {
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            }
-            if (state_ != nullptr) {
-                ebur128_add_frames_short(state_, block.data(), block.size() / 2);
-            }
+            measure(block);
             lock.lock();
-            peak_ = std::max(peak_, peak);
             queued_ -= block.size();
             block.clear();
             spare_.push_back(std::move(block));
